When an exception escapes an event handler, its error box runs an event loop of its own, so timers and other handlers go on and may fail again. Each further failure then opens another box on top of the one still open. A timer that fails on every tick buries the user in identical boxes.

The boxes for such exceptions should appear one at a time. A different error should wait until the open box is closed, then be shown, in order of arrival. An error whose text is already open or waiting should not be shown again.

TApplication::notify catches whatever a handler lets through and queues a call of ShowErrorBox on the application object. Queuing is right in itself, because the box opens after the failing dispatch has returned. But nothing relates one queued call to the next. Each of them opens its own box as soon as an event loop delivers it, and the loop that delivers it may well be the one that an earlier box is running.

That is the cause of the pile. box.exec() runs a nested event loop. Modality keeps the user's clicks away from the other windows, but it does not stop timers or posted events. If one of those handlers throws while the box is open, notify catches the exception and queues a second ShowErrorBox, and the nested loop delivers it at once. The second box opens above the first and starts a third level of event loop. The first exec() cannot return to its caller until the loops above it have ended.

Take a one-second timer whose handler always throws an exception with the text "A", and a user who leaves the box open for five seconds. Under the present lines about five more boxes with "A" open above the first, and each must be closed by hand while the timer adds more. Under the new lines there is one box with "A", and the ticks that fail during those five seconds add nothing. After the user closes it, the next failing tick opens a box again. That is correct, because the fault is still there.

The second example has different texts. While the box for "A" is open, "B", "A" and "B" arrive. Today that gives four boxes open at once, with the last "B" on top. With the change, "B" is put on the waiting list, the second "A" is dropped because that text is on the screen, and the second "B" is dropped because it already waits. The user closes "A", reads "B", closes it and is done.

The queue belongs in a step between notify and ShowErrorBox, which I call ShowErrorInTurn. Putting it into ShowErrorBox would be shorter, but Guarded calls ShowErrorBox directly, and its callers can today rely on the box having been closed when the call returns. If ShowErrorBox sometimes only stored the text and returned, that would change for them. So a box opened by a direct call keeps its behaviour and does not count as open for the queue. Merely ignoring errors while a box is open would also stop the pile, but it would lose "B" in the example, and a second, different error is often the informative one.

The list and the flag need no lock, provided they are used in one thread. notify can run in another thread when the receiver lives there, so it must not touch them itself. The functor passed to invokeMethod is delivered in the thread of the application object, and only that functor calls ShowErrorInTurn. I state this in the comment at the queued call, because it is now a second reason for queuing besides the nested dispatch.

ShowErrorBox can also be left by an exception, for instance when an ErrorBox hook throws. If the open flag stayed set then, all later errors would go onto the waiting list and no box would ever open again. ShowErrorInTurn therefore clears the flag and rethrows, and notify treats the exception as it does now. Texts that still wait stay in the list, and the next error that comes through shows them first, so their order is kept.

For hooks that return at once, nothing changes. The tests of the program set an ErrorBox hook that appends the text to a list. Such a hook runs no event loop, so the flag is cleared again before the next queued call arrives, and two equal errors in a row still produce two entries. Duplicates are dropped only while a box, or a hook that processes events, is still at work. The text "Unbekannter Fehler" for unknown exceptions stays and goes through the same queue.

A test should use an ErrorBox hook that records its text and, on its first call, posts events to objects whose handlers throw "B", "A" and "B", and then processes events before it returns. It should expect exactly "A" and "B", in that order, and no second call of the hook while the first is still running. A further check should let the hook throw once and confirm that a later error still reaches it. The existing case of a hook that returns at once should be pinned with two equal errors that both arrive. The comment at the top of the file also has to mention the waiting, since it speaks of a single queued box.

@@ -1,13 +1,15 @@
 /*
  * Reaches the clipboard, the beep and the error box through hooks first and through Qt when no
  * hook is set. A failed clipboard access leaves as EClipboardError, and TApplication::notify turns
- * exceptions that escape an event handler into a queued error box.
+ * exceptions that escape an event handler into queued error boxes. Of these one is open at a time
+ * and the others wait; a text that is already open or waiting is not shown a second time.
  */
 #include "copyhelper/Desktop.h"
 
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 namespace panoclip {
 
@@ -59,6 +61,43 @@
   box.exec();
 }
 
+namespace {
+
+// The errors that left an event handler: the one whose box is open, and those that wait until it
+// is closed, oldest first. Used in the application object's thread only.
+struct TErrorQueue {
+  bool Open = false;
+  QString Shown;
+  QStringList Waiting;
+};
+
+// Shows the error in a box, or leaves it to the call whose box is still open.
+void ShowErrorInTurn(const QString& text) {
+  static TErrorQueue queue;
+  if (queue.Open) {
+    // This call comes from the event loop of the open box. A second box here would lie on top of
+    // it, and a timer that fails on every tick would pile them up.
+    if (text != queue.Shown && !queue.Waiting.contains(text)) queue.Waiting.append(text);
+    return;
+  }
+  queue.Waiting.append(text);
+  queue.Open = true;
+  try {
+    // The list can grow while a box is open, so it is looked at again after each one.
+    while (!queue.Waiting.isEmpty()) {
+      queue.Shown = queue.Waiting.takeFirst();
+      ShowErrorBox(queue.Shown);
+    }
+  } catch (...) {
+    // Without this no later error would get a box. What still waits is shown with the next error.
+    queue.Open = false;
+    throw;
+  }
+  queue.Open = false;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -68,10 +107,12 @@
     // The text is copied now because the box opens later, when the exception object is gone.
     const QString text = QString::fromUtf8(error.what());
     // Queued, so that the box's own event loop starts after this dispatch has returned and not
-    // inside it.
-    QMetaObject::invokeMethod(this, [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+    // inside it. It also brings the error into this object's thread, the only one that may use the
+    // list of waiting errors, when the receiver lives in another thread.
+    QMetaObject::invokeMethod(this, [text] { ShowErrorInTurn(text); }, Qt::QueuedConnection);
   } catch (...) {
-    QMetaObject::invokeMethod(this, [] { ShowErrorBox(QStringLiteral("Unbekannter Fehler")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [] { ShowErrorInTurn(QStringLiteral("Unbekannter Fehler")); }, Qt::QueuedConnection);
   }
   // Reports the event as handled, although its handler was cut short.
   return true;
